The damage states of the sample level's characters are named by the side a blow strikes (front, back, left, right), but all four play the same backward jerk. A guard or servant hit from behind is therefore thrown towards whoever struck him, and a hit on the flank looks like one to the chest. Make the reactions tell the sides apart: a blow from behind throws the body forward, and one on the left or right side throws it to the opposite side. The front reaction, its timing and every existing animation should stay as they are.

The state tables already distinguish the side of a blow. Both the fighters' and the servant's list hold STA_FIGHT_DMG_FRONT, STA_FIGHT_DMG_BACK, STA_FIGHT_DMG_LEFT and STA_FIGHT_DMG_RIGHT. Every one of them maps to HURT, so the distinction ends there: the game can choose the right state and the player still sees the same movement.

The "hurt" row runs for 10 frames, plays once and has a Bend of -15, which the struct's convention makes a bend backwards. That is right for a blow to the chest. For a blow from behind it is the wrong way round, because the body moves towards the attacker. For a blow on a flank it says nothing about the side at all.

The back case needs only another row with the opposite Bend. The side cases need something the animation code lacks. Make_Character_Animation gives the hips and all four limbs a rotation about axis 0 only, so no value in a LIMB_SWING row can tip the body sideways. The row needs a sideways angle, and the code that writes the keys has to honour it.

The first idea is to call Turn twice for the hips, once about x and once about y at the same frame. That fails, because Add_Key replaces a key that already exists at the same time, so the second call would discard the first rotation. Both angles have to go into one quaternion.

I could multiply two quaternions, but then the order of the product matters, and the legs would need the exact inverse order to cancel the hips. I prefer a single rotation about a horizontal axis whose x and y parts are the two angles. Negating both angles gives the exact inverse, whichever way the engine composes rotations. Tilt does this: it takes the length of the angle pair with std::hypot, and spreads the sine of half of that angle over x and y in proportion.

When the angle about y is 0, Tilt simply calls Turn about x. This avoids a division by zero when both angles are 0. It also means that every row with neither Lean nor Spread gets its keys through the same arithmetic as today, which the request requires. The comparison also accepts a negative zero, which the products can yield for a row without a lean.

The sign of Lean follows from the existing convention. A positive Bend about x carries the top of the body forward, so a positive turn about y, in the same right-handed axes, carries it to the figure's left. I define Lean as positive to the left. A blow on the left side must push the body to the right, so "hurt_left" has a Lean of -15 and "hurt_right" has 15. These signs are easy to swap by mistake, so the field's comment states them.

The legs hang from the hips, so a leaning body would swing both feet sideways unless the legs turn back. A standing leg therefore takes the opposite of the hips' lean, and a row with Lies set takes none, since its legs go with the body. The kicking leg keeps its own angle from the hips, as the comment beside it already says, so it gets no counter-turn either. No row combines a kick with a lean today, but the rule then stays consistent if one does.

One imprecision remains with the sideways lean. If the leg joints sit to either side of the hips' centre, as they probably do, a lean raises one joint slightly and lowers the other, even though the legs themselves stay upright. At 15 degrees over 10 frames I accept that small offset. Letting the legs follow the hips would move the feet much further.

I also lift the arms away from the body by 20 degrees in the three new reactions, through a Spread field. The left arm turns by the negative angle and the right arm by the positive one: an arm hangs downwards, so it moves opposite to the top of the body under the same rotation. This makes the jolt easier to read from a distance. The "hurt" row has no Spread, so the front reaction is unaffected.

Take a blow on the left side, at the animation's last key, where amount is 1. Today STA_FIGHT_DMG_LEFT plays "hurt", and its hips key is a turn of -15 degrees about x, roughly (-0.131, 0, 0, 0.991). With "hurt_left" the hips key is -15 degrees about y, roughly (0, -0.131, 0, 0.991), and the standing legs get (0, 0.131, 0, 0.991), which cancels it. For a blow from behind, the hips key changes from -15 to 15 degrees about x, so the body pitches forward instead of back.

The new rows go at the end of the table, after "pick_habit", so the indices of the existing animations do not move. The enumerators and the rows are matched only by position and lie far apart in the file, so I put a static_assert after the enum that compares the table's size with the last enumerator. It cannot detect two swapped rows, but it does catch a row or enumerator forgotten on one side. The three animations are new files in the generated folder and new entries in the characters' automates, while the call to Make_Automates(root) needs no change.

All three new rows last 10 frames, like "hurt", and their states still play once. Anything that depends on how long the reaction takes should therefore see the same timing. STA_PAF names no side, so it keeps the general jerk, and STA_FIGHT_DMG_FRONT stays on HURT as well.

A test should generate the level's automates and check that the three states refer to three different animations, none of them "hurt". It should then read the last rotation key of the hips: positive x for the back, negative y for the left, positive y for the right, with the legs' keys holding the opposite y in the side cases. The animation files that exist today should come out byte for byte the same, which pins down the path through Turn. It is also worth checking in the game that a bolt in a servant's left side really throws him to his right.

@@ -78,7 +78,24 @@
     animation->Release();
 }
 
-/// The characters' animations: limbs swinging about the x axis (the figures face +y).
+/// A rotation key by degrees about x and about y at once: a single turn about the horizontal axis between
+/// them, so that the two opposite angles undo it exactly. Without an angle about y it is Turn's key about x.
+void Tilt(ZPX_NODE_ANIMATION* animation, int track, float frame, float about_x, float about_y)
+{
+    if (about_y == 0)
+    {
+        Turn(animation, track, frame, 0, about_x);
+        return;
+    }
+    const float degrees = std::hypot(about_x, about_y);
+    const float half = degrees * kPi / 360.0f;
+    const float part = std::sin(half) / degrees;
+    const float q[4] = {part * about_x, part * about_y, 0, std::cos(half)};
+    Check(animation->Add_Key(track, ZPX_TRACK_ROTATION, frame, q), "adding a rotation key");
+}
+
+/// The characters' animations: limbs swinging about the x axis (the figures face +y), the body leaning and the
+/// arms spreading sideways about the y axis.
 struct LIMB_SWING
 {
     const char* Name;
@@ -92,6 +109,8 @@
     float Left = 0;    // the left arm's own angle (raised forward when negative)
     float Kick = 0;    // the right leg's own angle (raised forward when negative)
     bool Lies = false; // the body lies down, its legs turned with the hips
+    float Lean = 0;    // the hips' lean to the figure's left (negative: to its right)
+    float Spread = 0;  // both arms lifted out to their sides
 };
 
 /// The legs' length: the hips' height above the feet standing.
@@ -104,7 +123,7 @@
     {"crouch", 24, true, 10, 10, 0, 25, 35},
     {"fight", 30, true, 5, 5, -80, 5, 5},
     {"strike", 12, false, 0, 0, -110, 10, 0},
-    {"hurt", 10, false, 0, 10, 0, -15, 0},
+    {"hurt", 10, false, 0, 10, 0, -15, 0}, // struck from the front (the other sides' reactions stand below)
     {"dead", 20, false, 0, 0, 0, -90, 73, 0, 0, true},
     {"push", 30, true, 20, 0, -90, 15, 0},
     {"pick", 20, false, 0, 0, -60, 25, 15}, // the trunk leaning, a step apart, the hand low
@@ -125,6 +144,11 @@
     // The disguised hero's pick-up, slower in the habit: long enough for the game to take the object at its
     // 33rd frame.
     {"pick_habit", 40, false, 0, 0, -60, 25, 15},
+    // The reactions to a blow from behind, on the left side and on the right side, as long as "hurt": the body is
+    // thrown away from the blow (forward, to its right, to its left), the arms flung out.
+    {"hurt_back", 10, false, 0, 0, 0, 15, 0, 0, 0, false, 0, 20},
+    {"hurt_left", 10, false, 0, 0, 0, 0, 0, 0, 0, false, -15, 20},
+    {"hurt_right", 10, false, 0, 0, 0, 0, 0, 0, 0, false, 15, 20},
 };
 
 /// The legs hang from the hips, which the bends turn: a standing leg turns back against the bend, and apart
@@ -153,16 +177,22 @@
         // A looping swing goes out and back; a held move eases from rest into its end pose.
         const float phase = swing.Loop ? std::sin(2 * kPi * float(k) / steps) : float(k) / steps;
         const float amount = swing.Loop ? 1.0f : phase;
-        Turn(animation, hips, frame, 0, swing.Bend * amount);
+        Tilt(animation, hips, frame, swing.Bend * amount, swing.Lean * amount);
         Move(animation, hips, frame, 0, 0, kLegLength - swing.Drop * amount);
-        Turn(animation, limbs[0], frame, 0,
-             swing.Legs * (swing.Loop ? phase : 0) + Standing_Leg_Angle(swing, amount, true));
+        // A standing leg turns back against the hips' lean and so stays upright; a lying body's legs go with it.
+        const float leg_lean = swing.Lies ? 0.0f : -swing.Lean * amount;
+        Tilt(animation, limbs[0], frame,
+             swing.Legs * (swing.Loop ? phase : 0) + Standing_Leg_Angle(swing, amount, true), leg_lean);
         // A kicking leg keeps its own angle from the hips.
-        Turn(animation, limbs[1], frame, 0,
+        const bool kicks = swing.Kick != 0;
+        Tilt(animation, limbs[1], frame,
              -swing.Legs * (swing.Loop ? phase : 0) +
-                 (swing.Kick != 0 ? swing.Kick * amount : Standing_Leg_Angle(swing, amount, false)));
-        Turn(animation, limbs[2], frame, 0, -swing.Arms * (swing.Loop ? phase : 0) + swing.Left * amount);
-        Turn(animation, limbs[3], frame, 0, swing.Arms * (swing.Loop ? phase : 0) + swing.Right * amount);
+                 (kicks ? swing.Kick * amount : Standing_Leg_Angle(swing, amount, false)),
+             kicks ? 0.0f : leg_lean);
+        // The arms hang down, so the turn that leans the body to the left lifts the right arm outward.
+        const float spread = swing.Spread * amount;
+        Tilt(animation, limbs[2], frame, -swing.Arms * (swing.Loop ? phase : 0) + swing.Left * amount, -spread);
+        Tilt(animation, limbs[3], frame, swing.Arms * (swing.Loop ? phase : 0) + swing.Right * amount, spread);
     }
     Save_Animation(animation, path);
 }
@@ -255,8 +285,13 @@
     DRAW,
     CLUB,
     THROW,
-    PICK_HABIT
-};
+    PICK_HABIT,
+    HURT_BACK,
+    HURT_LEFT,
+    HURT_RIGHT
+};
+static_assert(std::size(kCharacterAnimations) == size_t(HURT_RIGHT) + 1,
+              "each of the characters' animations has its index, in the table's order");
 
 constexpr CHARACTER_STATE kFighterStates[] = {
     {"STA_WAIT", WAIT, false},
@@ -306,9 +341,9 @@
     {"STA_FIGHT_PARRY", PARRY, true},
     {"STA_GO_IN_PARRY", FIGHT, true},
     {"STA_FIGHT_DMG_FRONT", HURT, true},
-    {"STA_FIGHT_DMG_BACK", HURT, true},
-    {"STA_FIGHT_DMG_LEFT", HURT, true},
-    {"STA_FIGHT_DMG_RIGHT", HURT, true},
+    {"STA_FIGHT_DMG_BACK", HURT_BACK, true},
+    {"STA_FIGHT_DMG_LEFT", HURT_LEFT, true},
+    {"STA_FIGHT_DMG_RIGHT", HURT_RIGHT, true},
     {"STA_PAF", HURT, true},
     {"STA_FIGHT_DEAD", DEAD, false},
     {"STA_DEAD", DEAD, false},
@@ -334,9 +369,9 @@
     {"STA_STILL", WAIT, false},
     {"STA_PAF", HURT, true},
     {"STA_FIGHT_DMG_FRONT", HURT, true},
-    {"STA_FIGHT_DMG_BACK", HURT, true},
-    {"STA_FIGHT_DMG_LEFT", HURT, true},
-    {"STA_FIGHT_DMG_RIGHT", HURT, true},
+    {"STA_FIGHT_DMG_BACK", HURT_BACK, true},
+    {"STA_FIGHT_DMG_LEFT", HURT_LEFT, true},
+    {"STA_FIGHT_DMG_RIGHT", HURT_RIGHT, true},
     {"STA_ASSOME", DEAD, false},
     {"STA_DEAD", DEAD, false},
     {"STA_FIGHT_DEAD", DEAD, false},
